When a skeleton file is valid JSON but has a mistake inside it, the error often does not say where. An unknown curve is reported without its animation, bone or key, and a value of the wrong type can be reported without even its field name. In a long file the author has to search by hand. We want such errors to name the bone, slot, attachment or animation key that was being read, and also the field when a text field has the wrong type. The exception type and the present wording at the start of each message should stay.

Fail only puts "skeleton: " in front of the text it receives, so a message is as precise as the function that builds it. Some texts are good, such as the one for a bone that names an undefined parent. Others are built in small helpers that have no idea which entry they are working on.

ParseCurve is the clearest case. It receives one key as a json value and nothing else, so its message for a curve it does not know can quote the curve but not the animation, the bone or the position of the key. Num has the same limit, because the calls in Parse and ParseAnimation give it only the entry, the field name and a fallback.

Errors from the JSON library are worse. The handler at the end of Parse turns them into "bad field: " plus the library's text. A missing required key is named in that text, but a failed get<std::string>() only says that the type should have been string. The reader learns neither the field nor the entry, although a skeleton can have a name on the skeleton itself, on bones, on slots and on attachment keys.

Take an animation "Walk" whose bone "arm" has a rotate timeline, and let the third key have the curve "bezier". Today the message is: skeleton: unknown curve "bezier". I want it to be: skeleton: unknown curve "bezier" (at /animations/Walk/bones/arm/rotate/2). The 2 is the position in the array counted from 0, which is how JSON pointers count.

For a wrong type, take a second bone with "parent": 7. Today the message is "skeleton: bad field: " followed by the library's complaint about the type, and it ends there. With the new behaviour the same text continues with: , in "parent" (at /bones/1). That is enough to go straight to the line in an editor.

One way is to hand a where text to every helper, as KeyTime and ParseColor already receive one. I decide against it because it lengthens every call of Num and still does nothing for exceptions thrown by the library. It would also push the place into the middle of messages that already begin with the animation's name. Keeping track of the entry in one variable and attaching it in the handlers of Parse covers both sources of errors at once.

That variable must be declared outside the try block, because the handlers need it after the stack has unwound. For the same reason I do not use a scope object that restores the previous place in its destructor. It would be unwound before the handler runs, and the place would be lost exactly when it is needed. Plain assignment at the start of each entry is simpler, and the last value survives the throw.

For the form of the place I use the library's own json_pointer. It is a standard notation, it joins names and positions with the / operator, and it escapes a slash inside a name. An attachment called "mage/robe" thus appears as mage~1robe and cannot be mistaken for two levels. A hand-made path text would need its own rule for that.

The position of an entry needs no extra counters. Each bone, slot and key is appended to its vector once it has been read, and any failure ends the parse, so the size of the vector is the position of the entry now being read. For keys this holds because SortKeys runs only after the loop. The number therefore refers to the order in the file and not to the order by time.

Plain assignment has one trap, which is a stale place. After the timeline loops the variable still names the last key or timeline, while the duration belongs to the animation itself. ParseAnimation therefore has to go back to the animation's own pointer before it reads the duration, or a negative duration would be blamed on some innocent colour key. The loops themselves have no such problem, since each new bone, slot, skin or animation overwrites the variable before anything in it can fail.

The field name for a wrong type comes from a small reader for text fields, which catches the library's exception and appends the name. It keeps "bad field: " and the library's wording in front, so the existing text remains intact. The skeleton's name and the attachment's image use value with a plain text default today. I pass the default as json instead, so that value still refuses an entry that is not an object, and the conversion to text happens in the new reader. Presence, null and defaults are treated as before. A null image is still an error, for example, while a null parent still means a root.

If the whole document is an array, the lookup of "skeleton" finds nothing and the first value call throws before any entry has been reached. The pointer is then empty, and the message ends without a place, which is better than pointing at a bones list that does not exist. Syntax errors are handled by the separate try block before all this and stay as they are.

Existing callers should not notice anything except longer messages. The exception remains std::runtime_error, and the old message stands unchanged at the front with the place behind it. SkeletonFiles.cpp and SingleRaidEnemy.cpp call Parse on text directly, so they do not get the path that LoadFile adds, and the place in the message helps them most. SkeletonTest.cpp also feeds broken JSON to Parse. It probably looks for fragments of the messages, which would still match, but a comparison of whole texts would have to be checked. Building a pointer for each key costs a few short strings, which is acceptable for work done once at load time.

Tests should pin the two examples above with their full suffixes. I would add a key with a negative time placed after a later key, so that the reported position is proved to be the one in the file. A negative duration in an animation with colour keys should report the animation and not a key. An attachment with a slash in its name and a number as its image should show the escaped name together with the field. Finally, a document that is a bare array should still fail with "bad field" and have no place at the end.

@@ -22,6 +22,26 @@
 
 // [[noreturn]] lets functions such as ParseCurve end in a call to this without a return value.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("skeleton: " + what); }
+
+// Names one entry of the document by the keys and positions that lead to it, with positions
+// counted from 0: "/animations/Walk/bones/arm/rotate/2" is the third key of that timeline.
+using JsonPointer = json::json_pointer;
+
+// The end of an error message, telling which entry was being read. An empty pointer means that no
+// entry had been reached, so there is nothing to tell.
+std::string PlaceText(const JsonPointer& at) {
+  return at.empty() ? std::string() : " (at " + at.to_string() + ")";
+}
+
+// Reads a text field. The library reports a wrong type without saying which field has it, so the
+// name of the field is put behind its message.
+std::string ReadText(const json& value, const char* field) {
+  try {
+    return value.get<std::string>();
+  } catch (const json::exception& e) {
+    Fail(std::string("bad field: ") + e.what() + ", in \"" + field + "\"");
+  }
+}
 
 Color ParseColor(const json& j, const std::string& where) {
   if (!j.is_string()) Fail(where + ": colour must be a \"#rrggbb[aa]\" text");
@@ -59,8 +79,8 @@
 Curve ParseCurve(const json& key) {
   auto it = key.find("curve");
   if (it == key.end()) return Curve::Linear;
-  // A curve that is not text throws a JSON exception here, which Parse reports as a bad field.
-  std::string c = it->get<std::string>();
+  // A curve that is not text is refused by ReadText as a bad field.
+  std::string c = ReadText(*it, "curve");
   if (c == "linear") return Curve::Linear;
   if (c == "stepped") return Curve::Stepped;
   Fail("unknown curve \"" + c + "\"");
@@ -82,16 +102,22 @@
 }
 
 // Needs the bones and slots of `data` to be complete, since it resolves each name to an index and
-// refuses unknown ones.
-Animation ParseAnimation(const SkeletonData& data, const std::string& name, const json& j) {
+// refuses unknown ones. `at` names this animation on entry and then follows the reading down to
+// single keys, so that Parse can tell where an error arose.
+Animation ParseAnimation(const SkeletonData& data, const std::string& name, const json& j, JsonPointer& at) {
   Animation anim;
   anim.name = name;
   std::string where = "animation \"" + name + "\"";
+  const JsonPointer self = at;
   if (auto bones = j.find("bones"); bones != j.end()) {
     for (auto& [boneName, props] : bones->items()) {
+      const JsonPointer boneAt = self / "bones" / boneName;
+      at = boneAt;
       int bone = data.FindBone(boneName);
       if (bone < 0) Fail(where + ": unknown bone \"" + boneName + "\"");
       for (auto& [prop, keys] : props.items()) {
+        const JsonPointer timelineAt = boneAt / prop;
+        at = timelineAt;
         BoneTimeline tl;
         tl.bone = bone;
         if (prop == "rotate") tl.property = BoneProperty::Rotate;
@@ -102,6 +128,8 @@
         // an offset. A scale key with only "x": 2 becomes (2, 1).
         float def = tl.property == BoneProperty::Scale ? 1.0f : 0.0f;
         for (const json& k : keys) {
+          // Keys are sorted only after the loop, so the count is the position in the file.
+          at = timelineAt / tl.keys.size();
           BoneKey key;
           key.time = KeyTime(k, where);
           key.curve = ParseCurve(k);
@@ -121,15 +149,20 @@
   }
   if (auto slots = j.find("slots"); slots != j.end()) {
     for (auto& [slotName, props] : slots->items()) {
+      const JsonPointer slotAt = self / "slots" / slotName;
+      at = slotAt;
       int slot = data.FindSlot(slotName);
       if (slot < 0) Fail(where + ": unknown slot \"" + slotName + "\"");
       for (auto& [prop, keys] : props.items()) {
+        const JsonPointer timelineAt = slotAt / prop;
+        at = timelineAt;
         if (prop == "attachment") {
           AttachmentTimeline tl{slot, {}};
           for (const json& k : keys) {
+            at = timelineAt / tl.keys.size();
             auto n = k.find("name");
             // A missing name and a null one both become the empty text that hides the slot.
-            tl.keys.push_back({KeyTime(k, where), n == k.end() || n->is_null() ? "" : n->get<std::string>()});
+            tl.keys.push_back({KeyTime(k, where), n == k.end() || n->is_null() ? "" : ReadText(*n, "name")});
           }
           SortKeys(tl.keys);
           anim.attachments.push_back(std::move(tl));
@@ -137,9 +170,11 @@
           ColorTimeline tl{slot, {}};
           // A key without a colour counts as opaque white, while one with a malformed colour is
           // refused.
-          for (const json& k : keys)
+          for (const json& k : keys) {
+            at = timelineAt / tl.keys.size();
             tl.keys.push_back(
                 {KeyTime(k, where), ParseColor(k.value("color", json("#ffffffff")), where), ParseCurve(k)});
+          }
           SortKeys(tl.keys);
           anim.colors.push_back(std::move(tl));
         } else {
@@ -148,6 +183,8 @@
       }
     }
   }
+  // `at` may still name the last key read, but the duration belongs to the animation itself.
+  at = self;
   // Must come after all timelines are read and sorted, because LastKeyTime looks at the last key
   // of each. A given duration may go beyond the keys: with 2 and a last key at 1.5, the final
   // values hold for the last half second.
@@ -214,24 +251,32 @@
   } catch (const json::exception& e) {
     Fail(std::string("not valid JSON: ") + e.what());
   }
-  // Fail throws std::runtime_error, which is no json::exception, so its messages pass the handler
-  // below unchanged. That handler only rewords errors from the JSON library, such as a missing
-  // "name" or a value of the wrong type.
+  // The entry being read. Declared outside the try block, so that it keeps its last value for the
+  // handlers below.
+  JsonPointer at;
+  // Fail throws std::runtime_error, which is no json::exception, so each kind has its own handler.
+  // Both add the place to the end of the message; the one for the JSON library also rewords its
+  // errors, such as a missing "name", as bad fields.
   try {
     SkeletonData data;
-    if (auto s = j.find("skeleton"); s != j.end()) data.name = s->value("name", "");
+    if (auto s = j.find("skeleton"); s != j.end()) {
+      at = JsonPointer("/skeleton");
+      data.name = ReadText(s->value("name", json("")), "name");
+    }
     // The array is itself the range of the loop, so the temporary lives until the loop ends. An
     // absent list counts as empty.
     for (const json& b : j.value("bones", json::array())) {
+      // Every entry before this one has been stored, so the count is the position of this one.
+      at = JsonPointer("/bones") / data.bones.size();
       BoneData bone;
-      bone.name = b.at("name").get<std::string>();
+      bone.name = ReadText(b.at("name"), "name");
       // Lookups by name return the first match, so a second bone of the same name could never be
       // reached.
       if (data.FindBone(bone.name) >= 0) Fail("duplicate bone \"" + bone.name + "\"");
       if (auto p = b.find("parent"); p != b.end() && !p->is_null()) {
         // The bone itself is not in the list yet, so it cannot name itself as parent, and cycles
         // are ruled out as well.
-        bone.parent = data.FindBone(p->get<std::string>());
+        bone.parent = data.FindBone(ReadText(*p, "parent"));
         // Parents must come first: that is what lets one pass pose the whole tree.
         if (bone.parent < 0)
           Fail("bone \"" + bone.name + "\" names parent \"" + p->get<std::string>() + "\" before it is defined");
@@ -242,31 +287,36 @@
       data.bones.push_back(std::move(bone));
     }
     for (const json& s : j.value("slots", json::array())) {
+      at = JsonPointer("/slots") / data.slots.size();
       SlotData slot;
-      slot.name = s.at("name").get<std::string>();
+      slot.name = ReadText(s.at("name"), "name");
       if (data.FindSlot(slot.name) >= 0) Fail("duplicate slot \"" + slot.name + "\"");
-      std::string boneName = s.at("bone").get<std::string>();
+      std::string boneName = ReadText(s.at("bone"), "bone");
       slot.bone = data.FindBone(boneName);
       if (slot.bone < 0) Fail("slot \"" + slot.name + "\" names unknown bone \"" + boneName + "\"");
       // Without an attachment, or with null, the slot starts out hidden.
-      if (auto a = s.find("attachment"); a != s.end() && !a->is_null()) slot.attachment = a->get<std::string>();
+      if (auto a = s.find("attachment"); a != s.end() && !a->is_null()) slot.attachment = ReadText(*a, "attachment");
       if (auto c = s.find("color"); c != s.end()) slot.color = ParseColor(*c, "slot \"" + slot.name + "\"");
       data.slots.push_back(std::move(slot));
     }
     // Kept in locals: items() over a temporary would dangle.
     const json skinsJ = j.value("skins", json::object());
     for (auto& [skinName, slots] : skinsJ.items()) {
+      const JsonPointer skinAt = JsonPointer("/skins") / skinName;
+      at = skinAt;
       Skin skin;
       skin.name = skinName;
       for (auto& [slotName, atts] : slots.items()) {
+        at = skinAt / slotName;
         // Skins keep slot names instead of indexes, so a misspelt name would otherwise go
         // unnoticed and its images would just not show.
         if (data.FindSlot(slotName) < 0) Fail("skin \"" + skinName + "\" names unknown slot \"" + slotName + "\"");
         for (auto& [attName, a] : atts.items()) {
+          at = skinAt / slotName / attName;
           Attachment att;
           // The attachment's own name serves as the image name unless one is given, so an entry
           // "sword" with no fields uses the image "sword", sized 1 by 1 with a centred pivot.
-          att.image = a.value("image", attName);
+          att.image = ReadText(a.value("image", json(attName)), "image");
           att.offset = {Num(a, "x", 0), Num(a, "y", 0)};
           att.rotation = Num(a, "rotation", 0);
           att.size = {Num(a, "width", 1), Num(a, "height", 1)};
@@ -279,10 +329,16 @@
     const json animsJ = j.value("animations", json::object());
     // The JSON object keeps its keys sorted, so animations end up in order of name and not in file
     // order. Code should find them by name and not by position.
-    for (auto& [animName, a] : animsJ.items()) data.animations.push_back(ParseAnimation(data, animName, a));
+    for (auto& [animName, a] : animsJ.items()) {
+      at = JsonPointer("/animations") / animName;
+      data.animations.push_back(ParseAnimation(data, animName, a, at));
+    }
     return data;
   } catch (const json::exception& e) {
-    Fail(std::string("bad field: ") + e.what());
+    Fail(std::string("bad field: ") + e.what() + PlaceText(at));
+  } catch (const std::runtime_error& e) {
+    // Thrown by Fail, so the message already starts with "skeleton: ".
+    throw std::runtime_error(e.what() + PlaceText(at));
   }
 }
 
